The line assembler's fuzz target answers the assembler inconsistently. An instruction operand gets a value computed from the length of its text, so `7FF` is 21 and `TEN` is 21, although `TEN` is 10 in an `.EQU` expression. `loop` counts as a label at any value, yet it is reported as not existing. Operand encoding is therefore fuzzed mostly with small multiples of 7. Numbers should be read in radix 16, `TEN` and `loop` should each have one value wherever they are asked for, and unknown words should be undefined symbols.

The `Environment` in this target stands in for the symbol tables and expression evaluator behind `AsmEnvironment`. Its `evaluateOperand` ignores what the text says: the value is `text.size() * 7`, and any text whose length is a multiple of 5 fails with `EXP_ERR_NO_SYMBOL`. The interface asks for the operand's text to be evaluated in radix 16. As it stands, the fuzzer cannot choose an operand value by writing a number. It can only choose a length, and a one-character number is always 7.

The other methods then contradict that answer. `symbolValue` gives 10 for `TEN`, while `evaluateOperand` gives 21 for the same word. `isLabelAt` returns true for `loop` and discards the value it is asked about, although the contract is that a label of exactly this name has this value. `labelOrSymbolExists` knows only `TEN`, so a line defining `loop` passes the duplicate check even though `loop` is supposedly a label already. `symbolValue` also returns nothing for `loop`, although it should fall back to labels when there is no symbol.

The cause is that each method has its own hard-coded idea of which names exist. I could correct the literals one by one, but `evaluateOperand` would need both names as well, and the copies could drift apart again. Instead I keep `TEN` and `loop` in one small constant table with a value and a kind, and let all four methods look names up there. `loop` gets 0x1A0, which is also one of the addresses the target translates at, so a line that refers to the label at its own address can occur. A table that records definitions would be closer to a real environment, but it would carry state from one translation of the line to the next, and this inconsistency does not need it.

For numbers, `evaluateOperand` first tries the known names, then drops a leading `@` and reads the rest with `std::from_chars` in base 16. Some number tokens carry a suffix, and H and O are not hex digits, so `from_chars` stops before the end of such a text. In that case `lineNumberValue`, which the lexer header already declares, gets the text. A trailing B is a hex digit, so `10B` reads as 0x10B, not as binary. That is probably what a radix 16 evaluator does, though I still want to check it against the engine. Hex text that does not fit in 32 bits returns `EXP_ERR_RANGE`, and anything else unreadable returns `EXP_ERR_NO_SYMBOL`.

With `7FF`, the present code yields 21 and the new code yields 2047. `12345` currently fails as an undefined symbol, only because it has five characters, and afterwards it is 74565. `10H` goes from 21 to 16. `loop` as an operand goes from 28 to 416, `isLabelAt` accepts it at 416 and nowhere else, and defining it again now makes the line assembler return `ASM_ERR_MULTIPLE`, as already happens for `TEN`.

Two side effects are intended. Unknown words that are not hex text, such as `xyz`, used to become values and are now undefined symbols, while a word made only of hex letters, such as `ABC`, still evaluates, now to 2748. Values with the top bit set also become negative through the cast to `int32_t`, so operand checks can now meet negative operands, which a value based on the text's length practically never gave them.

No trap condition needs to change, because the environment only decides what the assembler is told. The comment at the top of the file should mention the consistent values and the radix. A separate unit test for a fuzz stand-in seems excessive to me, but seed inputs that use `loop`, `TEN`, `7FF` and `10H` as operands, plus one line that defines `loop`, would be worth having in the corpus.

@@ -1,6 +1,8 @@
 // libFuzzer target for the line assembler's lexer and line translation: every input line is
 // lexed to its end and translated at a few addresses against Q90A20's table, with an environment
-// that knows a handful of names and accepts every definition.
+// that knows a handful of names, gives each the same value whichever way it is asked, reads
+// numbers in radix 16 and accepts every definition.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,25 @@
 
 using namespace korvo::asmcore;
 
+// The label and the symbol the environment knows; every lookup goes through this table.
+struct KnownName {
+    std::string_view name;
+    int32_t value;
+    int kind;  // kKindLabel or kKindSymbol
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"TEN", 10, kKindSymbol},
+    {"loop", 0x1A0, kKindLabel},
+};
+
+const KnownName* findName(std::string_view name) {
+    for (const KnownName& known : kKnownNames) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
 class Environment final : public AsmEnvironment {
 public:
     bool ramSymbol(std::string_view name, Operand& out) override {
@@ -22,15 +43,33 @@
         return true;
     }
     int32_t evaluateOperand(std::string_view text, int32_t& value) override {
-        value = static_cast<int32_t>(text.size() * 7);
-        return text.size() % 5 == 0 ? EXP_ERR_NO_SYMBOL : kOk;
+        if (const KnownName* known = findName(text)) {
+            value = known->value;
+            return kOk;
+        }
+        std::string_view digits = text;
+        if (digits.starts_with('@')) digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        uint32_t number = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, number, 16);
+        if (digits.empty() || ptr != end) {
+            // "10H" and "17O" end in a suffix that is no hex digit.
+            if (!lineNumberValue(digits, number)) return EXP_ERR_NO_SYMBOL;
+        } else if (ec != std::errc{}) {
+            return EXP_ERR_RANGE;
+        }
+        value = static_cast<int32_t>(number);
+        return kOk;
     }
-    bool isLabelAt(std::string_view name, int32_t) override { return name == "loop"; }
+    bool isLabelAt(std::string_view name, int32_t value) override {
+        const KnownName* known = findName(name);
+        return known != nullptr && known->kind == kKindLabel && known->value == value;
+    }
     std::optional<int32_t> symbolValue(std::string_view name) override {
-        if (name == "TEN") return 10;
+        if (const KnownName* known = findName(name)) return known->value;
         return std::nullopt;
     }
-    bool labelOrSymbolExists(std::string_view name) override { return name == "TEN"; }
+    bool labelOrSymbolExists(std::string_view name) override { return findName(name) != nullptr; }
     int32_t defineLabel(std::string_view, int32_t) override { return kOk; }
     int32_t defineSymbol(std::string_view, int32_t) override { return kOk; }
     int32_t defineRamSymbol(int, std::string_view, int32_t, int32_t) override { return kOk; }
